The system state decides whether the robot's zone name has to be set by comparing the received name with the device's zone as plain text. Several IANA zones have been renamed, so a robot that holds "Asia/Calcutta" and a device in "Asia/Kolkata" count as different, although both names mean the same zone. The object then asks for a needless update and overwrites the received name. For well-known renamed zones, the former and the current name should count as the same zone, whichever side uses which, and the received name should stay as it came. Names of different zones must still request the update.

updateModel takes the device's zone from DeviceCalendar::zoneIdentifier() and compares it with timeZoneName using string equality. If the two strings match, needToSetTimeZoneName becomes false and the function returns. Otherwise the flag becomes true and timeZoneName is replaced by the device's name. That is right for two different places, but a zone identifier is a name that can change while the zone itself stays the same.

The IANA database has renamed a number of zones over the years and keeps the former names as links to the new ones. A robot can hold a name that was set while the former spelling was in use, while the device now reports the current one. The opposite is possible too, when the device has older zone data. In both cases the text differs and the robot's setting is already correct, so the flag claims work that does not exist. Whoever reads the flag probably answers it with a zone-name request, although I infer that from the flag's name and from the outgoing timeZoneName command.

There is a second consequence. If two devices that use different spellings of one zone work with the same robot, each of them sees a mismatch against what the other one set. Each would then ask for its own spelling in turn, and the name would alternate without the zone ever changing. Treating the two spellings as equal in both directions ends this for the renamed zones I cover.

Take "Asia/Calcutta" received on a device in "Asia/Kolkata". At present the strings differ, so needToSetTimeZoneName becomes true and timeZoneName becomes "Asia/Kolkata". With the new comparison both names resolve to "Asia/Kolkata", so the flag becomes false and timeZoneName remains "Asia/Calcutta". With "Europe/Rome" received on a device in "Asia/Tokyo", neither name is a former one. Both resolve to themselves and differ, so the flag is true and the name becomes "Asia/Tokyo", exactly as today.

I resolve names through a small table of former and current spellings that lives in an unnamed namespace next to the class. C++20 also offers the time zone database in the chrono library, and following its links would cover more names. I decide against it because its support still varies between standard libraries, and because it reads zone data from the host at run time. The result would then depend on the machine, whereas DeviceCalendar exists so that tests can pin the zone. A fixed table gives the same answer everywhere.

Comparing the current GMT offsets of the two zones is another tempting shortcut, since the section also has a numeric timeZone field. It would be wrong here, because two zones can share an offset today and part at the next daylight-saving change. The flag is about the zone's name, so only a real rename should make two names equal. For that reason the table lists renames alone and does not group places that merely keep the same time.

Both names go through the same lookup before they are compared, which makes the comparison symmetric without a second table for the reverse direction. One lookup step is enough, because no current name in the table appears there as a former name. A name that is not in the table is returned unchanged, so for such names the comparison is the plain text comparison it is now, including its sensitivity to letter case. The lookup returns a string_view, which is safe because it refers either to a literal in the table or to a string that outlives the comparison.

When the names mean the same zone, I leave timeZoneName as it was received. The existing equal branch does not write the name either, and replacing the spelling while the flag says that nothing needs to be set would make the object misreport what the robot holds. An absent timeZoneName still skips this branch, so it gives true and the device's name as before. A rename that the table lacks also ends in the overwriting branch. That costs no more than the update requested today, and I say so in a comment there, so that the next person knows where to add a name.

The remark about calling updateModel twice stays true for different zones, because the first call still stores the device's name and the second finds it equal. For a former name, both calls now give false, since nothing is overwritten between them. The description at the top of the source needs a sentence as well, because it speaks of comparing names and would otherwise suggest that any difference in spelling counts. The lookup is a linear scan over a short table, and updateModel normally runs once when a received section is built, so a faster structure would gain nothing.

A test should pin the device zone and check both directions: "Asia/Calcutta" received on "Asia/Kolkata" and the reverse, each with the flag false and the received spelling kept. It should also receive one former name on a device in an unrelated zone, for example "Europe/Kiev" on "Asia/Tokyo", and expect true with "Asia/Tokyo" stored. Finally, it is worth repeating the plain cases of identical names, different names and an absent name, so that the table cannot weaken them unnoticed.

@@ -1,15 +1,65 @@
 /*
  * Holds the system state in two roles: readDictionary fills it from a received section, and
  * toObject builds an outgoing one from a command. updateModel follows a read and compares the
- * received zone name with the device's. toDict writes either form, so an outgoing request contains
- * just the field its command set.
+ * received zone name with the device's; the former and the current name of a renamed zone count as
+ * the same zone. toDict writes either form, so an outgoing request contains just the field its
+ * command set.
  */
 #include "model/state/SystemStateObject.h"
+
+#include <string_view>
 
 #include "platform/DeviceCalendar.h"
 #include "platform/Runtime.h"
 
 namespace quellarion {
+
+namespace {
+
+// A zone that the IANA database has renamed. Both names stay in use: which one a device reports
+// depends on the age of its zone data.
+struct RenamedZone {
+    std::string_view former;
+    std::string_view current;
+};
+
+// Renames only, not places that merely keep the same time. A current name must not appear as a
+// former one, because currentZoneName() takes a single step.
+constexpr RenamedZone kRenamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+};
+
+// The current name of a renamed zone; any other name as it is.
+std::string_view currentZoneName(std::string_view name) {
+    for (const auto& zone : kRenamedZones) {
+        if (zone.former == name) {
+            return zone.current;
+        }
+    }
+    return name;
+}
+
+bool namesSameZone(std::string_view left, std::string_view right) {
+    return currentZoneName(left) == currentZoneName(right);
+}
+
+}  // namespace
 
 std::shared_ptr<SystemStateObject> SystemStateObject::fromDictionary(const ValueMap& dictionary) {
     return build<SystemStateObject>(dictionary);
@@ -33,10 +83,12 @@
     // The runtime must already provide a DeviceCalendar layer when this runs.
     const std::string deviceZone =
         platform::Runtime::current().layer<platform::DeviceCalendar>()->zoneIdentifier();
-    if (timeZoneName && *timeZoneName == deviceZone) {
+    // The received spelling is kept when it is another name of the device's zone.
+    if (timeZoneName && namesSameZone(*timeZoneName, deviceZone)) {
         needToSetTimeZoneName = false;
         return;
     }
+    // A rename missing from kRenamedZones also ends here and costs one needless update.
     // The received name is overwritten, so a second call finds the names equal. With "Europe/Rome"
     // received on a device in "Asia/Tokyo", the first call sets the flag to true and the next sets
     // it to false; read the flag before calling again.
